A scripted run can only learn about the game through the `report` step, and that one line is not enough. It gives the score and balls of the current player without saying which player that is, so a duel's other side is lost. It also does not say whether the level is over or how it came out.

Add a `standings` step that prints where the game stands, the outcome, the goal pegs left, any shot in play, and a line for each player of a duel. The `report` output must stay exactly as it is, since scripts may read it.

The scripted run has one step that tells anything about the game, `report`. It prints the mode, the level name, and then `logic.mScore[logic.mCurPlayer]` and `logic.mBallsLeft[logic.mCurPlayer]`. Everything after the level name therefore belongs to whichever player `mCurPlayer` points at when the step runs, and the line does not say which player that is.

For a game with one player this is merely thin, but for a duel it is ambiguous. Take mode 3, level `fern`, player 0 on 125000 points with 4 balls, player 1 on 98000 with 5 balls, and `mCurPlayer` equal to 1. The present code prints `report: mode 3 level fern score 98000 balls 5`. A reader cannot tell that this is the second player, and the leading score of 125000 appears nowhere.

The second gap is the end of a level. The `play` step is done once the end-of-level dialog is shown, whichever way the level went. If a solo game in mode 1 ends on 41200 points without balls, `report` prints `report: mode 1 level fern score 41200 balls 0`. That line is the same whether every orange peg was hit or three were left. A script that plays a level to its end therefore cannot learn from its own output whether the level was beaten.

The obvious shortcut is to append fields to the `report` line. I decide against that, because the line is the only machine-readable thing the game steps produce, and whatever reads it may well match it whole. A separate verb costs one more comparison in `IsGameStep` and leaves the old text alone. I call it `standings`, because it covers the level as well as both players. Whether the framework's own script verbs already use that word still has to be checked; it is specific enough that a clash is unlikely.

The first line of the new step carries the mode, the level name, a phase word, an outcome word and the result of `GetGoalPegsLeft`. The mode comes from the application and not from the board, for the reason the present comment gives: a board that shows a replay holds the recorded game's own mode. I keep that comment with the `report` printing and pass the mode into both printing functions as an `int`, which is what the format string takes anyway.

The phase needs a fixed order, because several conditions can hold at once. The end-of-level dialog comes first, since nothing else matters once the level is over. Then come a pause and a replay, then a ball in play, and only then the question whether the player may fire. `IsAiming` already answers that last question for the shooting steps, so the word `aim` means exactly the situation in which a scripted shot can be aimed. Everything that remains is `wait`, which includes a computer player's turn, because `IsAiming` is false for it.

The outcome has one trap. `BeatLevel` looks like the complete answer, but in a duel it means that player 0 scored more than player 1. Used directly, it would call a tie unbeaten and would name no winner when the second player wins. So I use `BeatLevel` only outside a duel and compare the two scores inside one, which gives `player1`, `player2` or `tie`. Until the dialog is up the word is `open`, because a lead in the middle of a duel is not a result.

The question whether the end-of-level dialog is shown now has more askers. `turn` and `play` both spell out `mBoard && mBoard->IsEndLevelDialogShown()`, and the phase and the outcome need the same test. I put it into one small function, `IsLevelOver`, and move the remark about the board hosting that dialog there, since it explains the test and not the `play` step. `turn` and `play` keep the same condition and the same result, including the case without a board, where the test is false and the step carries on to `ScriptFire`. `IsEndLevelDialogShown` is not a const member, so the new functions that reach it take a non-const `Board`.

When a ball is in play, one more line gives the shot so far, from `mShotScore` and `mShotPegsHit`. I tie it to `mBalls` being non-empty and not to the phase word, so a paused or replayed shot still shows its numbers. After the balls are gone the line is left out, because those fields would then describe a shot that is already finished.

The player lines run over `LogicMgr::NUM_PLAYERS`, but outside a duel only the current player is printed. That keeps a solo game from showing a second player who does not take part, and it keeps the solo numbers equal to those of `report`. Each line numbers the player from 1, in step with the default names `Player1` and `Player2`, and says `human` or `computer`. The line of the player at `mCurPlayer` ends in `current`. I leave out the player's name, because it is free text and could contain spaces that break a simple split of the line.

With the duel from above, every orange peg but 11 hit, both players human and the second one ready to fire, the new step prints three lines. The first is `standings: mode 3 level fern phase aim outcome open goals 11`. The second is `standings: player 1 human score 125000 balls 4`, and the third is `standings: player 2 human score 98000 balls 5 current`. For the finished solo level with three orange pegs left, the first line ends in `phase over outcome unbeaten goals 3`, which is the fact that `report` cannot express.

At the end of `RunGameStep`, the `report` branch is at present whatever is left after the other verbs, and it handles the missing game itself. I keep that shape: the missing board or missing `mLogicMgr` is tested once for both telling steps, and the message starts with the verb, so `report: no game` stays as it is and the new step says `standings: no game`. A verb that matches none of the tests still ends in the `report` printing, as it does now. The flush of standard output stays after both, so the lines reach a pipe before the next step begins.

The new step is done on its first update and changes nothing in the game. It does not wait for balls to leave the field, because `settle` exists for that, and looking at a shot while it runs is a legitimate use. A script that wants final numbers puts `settle` in front, just as it would for `report`.

A test should pin the `report` line to the character, both with a game and without one, since that is the promise to existing scripts. For `standings` the valuable cases are a duel with the second player current, a tied duel at its end, a solo level that ends with goal pegs left, and the run without a board. The comment in the application's class declaration lists the game steps by name and will lack this one, so it deserves a follow-up of its own; the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // The game's steps of a scripted run (BRAMBLEWICK_SCRIPT): shots by the
 // plain player's aiming rule, a level played to its end, a wait for the
-// balls to leave the field and a line about the game on standard output.
+// balls to leave the field, a line about the game on standard output and the
+// fuller standings of the level and its players there.
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +44,13 @@
     Platform::GetEventQueue().Push(event);
 }
 
+// The board hosts its end-of-level dialog as a widget of its own, outside
+// the application's dialog table.
+bool IsLevelOver(Board* board)
+{
+    return board && board->IsEndLevelDialogShown();
+}
+
 bool IsAiming(const Board* board)
 {
     if (!board || !board->mLogicMgr)
@@ -68,6 +76,64 @@
            (!board->mInterfaceMgr || board->mInterfaceMgr->IsScoreAccurate());
 }
 
+// Where the game stands, in one word: over (the end-of-level dialog is up),
+// paused, replay, shot (a ball in play), aim (the player may fire) or wait
+// (anything else, a computer's turn included).
+const char* GetPhaseName(Board& board)
+{
+    if (IsLevelOver(&board))
+        return "over";
+    if (board.IsPaused())
+        return "paused";
+    if (board.mLogicMgr->mReplaying)
+        return "replay";
+    if (!board.mBalls.empty())
+        return "shot";
+    return IsAiming(&board) ? "aim" : "wait";
+}
+
+// How the level came out, in one word; open until it is over. A duel goes by
+// its scores: BeatLevel would take a tie for a win of the second player.
+const char* GetOutcomeName(Board& board)
+{
+    if (!IsLevelOver(&board))
+        return "open";
+    const LogicMgr& logic = *board.mLogicMgr;
+    if (!logic.mDuel)
+        return logic.BeatLevel() ? "beaten" : "unbeaten";
+    if (logic.mScore[0] == logic.mScore[1])
+        return "tie";
+    return logic.mScore[0] > logic.mScore[1] ? "player1" : "player2";
+}
+
+// Both take the mode the player is in: a board showing a replay holds the
+// recorded game's own mode in its state.
+void PrintReport(const Board& board, int mode)
+{
+    const LogicMgr& logic = *board.mLogicMgr;
+    std::printf("report: mode %d level %s score %d balls %d\n", mode, board.GetLevelName().c_str(),
+                int(logic.mScore[logic.mCurPlayer]), int(logic.mBallsLeft[logic.mCurPlayer]));
+}
+
+void PrintStandings(Board& board, int mode)
+{
+    const LogicMgr& logic = *board.mLogicMgr;
+    std::printf("standings: mode %d level %s phase %s outcome %s goals %d\n", mode,
+                board.GetLevelName().c_str(), GetPhaseName(board), GetOutcomeName(board),
+                int(logic.GetGoalPegsLeft()));
+    if (!board.mBalls.empty())
+        std::printf("standings: shot score %d pegs %d\n", int(logic.mShotScore), int(logic.mShotPegsHit));
+    // Outside a duel only the current player takes part.
+    for (int32_t player = 0; player < LogicMgr::NUM_PLAYERS; ++player) {
+        const bool isCurrent = player == logic.mCurPlayer;
+        if (!logic.mDuel && !isCurrent)
+            continue;
+        std::printf("standings: player %d %s score %d balls %d%s\n", int(player + 1),
+                    logic.mIsComputer[player] ? "computer" : "human", int(logic.mScore[player]),
+                    int(logic.mBallsLeft[player]), isCurrent ? " current" : "");
+    }
+}
+
 } // namespace
 
 bool BramblewickApp::IsResting()
@@ -77,7 +143,8 @@
 
 bool BramblewickApp::IsGameStep(const std::string& verb) const
 {
-    return verb == "fire" || verb == "turn" || verb == "play" || verb == "settle" || verb == "report";
+    return verb == "fire" || verb == "turn" || verb == "play" || verb == "settle" || verb == "report" ||
+           verb == "standings";
 }
 
 ScriptStepState BramblewickApp::RunGameStep(const std::string& verb, int32_t updates)
@@ -91,14 +158,12 @@
     // One shot of the player's, or nothing once the level is over: a level
     // too long for one step's wait is played as a row of turns.
     if (verb == "turn") {
-        if (mBoard && mBoard->IsEndLevelDialogShown())
+        if (IsLevelOver(mBoard))
             return ScriptStepState::Done;
         return ScriptFire(updates);
     }
     if (verb == "play") {
-        // The board hosts its end-of-level dialog as a widget of its own,
-        // outside the application's dialog table.
-        if (mBoard && mBoard->IsEndLevelDialogShown())
+        if (IsLevelOver(mBoard))
             return ScriptStepState::Done;
         if (ScriptFire(updates) == ScriptStepState::Done)
             mScriptAimedAt = -1;
@@ -106,16 +171,14 @@
     }
     if (verb == "settle")
         return IsSettled(mBoard) ? ScriptStepState::Done : ScriptStepState::Running;
-    if (!mBoard || !mBoard->mLogicMgr) {
-        std::printf("report: no game\n");
-    } else {
-        const LogicMgr& logic = *mBoard->mLogicMgr;
-        // The mode the player is in: a board showing a replay holds the
-        // recorded game's own mode in its state.
-        std::printf("report: mode %d level %s score %d balls %d\n", int(mGameMode),
-                    mBoard->GetLevelName().c_str(), int(logic.mScore[logic.mCurPlayer]),
-                    int(logic.mBallsLeft[logic.mCurPlayer]));
-    }
+    // What is left only tells: the standings in full, a report in one line.
+    const bool inFull = verb == "standings";
+    if (!mBoard || !mBoard->mLogicMgr)
+        std::printf("%s: no game\n", inFull ? "standings" : "report");
+    else if (inFull)
+        PrintStandings(*mBoard, int(mGameMode));
+    else
+        PrintReport(*mBoard, int(mGameMode));
     std::fflush(stdout);
     return ScriptStepState::Done;
 }
